The picture-to-wallpaper tests cover only part of what the programs do. The pictures loaded for the real X server are all JPEG files, although a BMP file is an equally valid choice. Handing an existing wallpaper file to the desktop is not exercised at all. Please extend these tests so that BMP pictures go through the same root window and memory checks as JPEG ones and are shown to decode without loss. An existing BMP wallpaper should be shown exactly and left unchanged, and a refused or missing file should raise the system error.

The loop in the real-server test runs over seeds 1 and 2. For each seed it encodes a 67 by 41 noise picture with EncodeJpeg, writes it under a ".jpg" name and calls LoadPicture with TPictureKind::pkJpeg. Both rounds therefore go through the same decoder. LoadPicture also accepts pkBmp, and that kind never reaches the bitmap in this loop, so the BMP decoder could stop using the bitmap's own memory and the loop would still pass.

The second gap is HandToDesktop, which takes a wallpaper file that is already on disk. That is a different job from applying a bitmap the program holds: the pixels have to come out of the file before the root window can show them. A mistake in that reading step, such as swapped channels or rows in the wrong order, probably leaves the ApplyWallpaper checks green, because ApplyWallpaper gives a desktop that shows pixels the bitmap's own.

For the BMP kind I extend the existing loop instead of writing a parallel test. The memory check is worth most when the kind changes between two pictures: the address kept from a JPEG round is compared with the address after a BMP has been decoded into the same TBitmap. Seeds 1 and 2 stay JPEG, so the existing JPEG-after-JPEG case survives, and seeds 3 and 4 become BMP. That adds BMP after JPEG and BMP after BMP. Alternating the kinds would have been shorter to express, but it would have lost the direct JPEG-after-JPEG case.

BMP also allows a stronger check than JPEG does. The loop takes its reference picture from the work bitmap after decoding, which is right for JPEG because the encoding is lossy, but it means a wrong decode becomes its own reference. A 24-bit BMP keeps every channel, so for that kind I compare work.Image() with the generated noise picture straight after LoadPicture. With seed 3, the present loop has no round at all. The new loop writes "picture3.bmp", loads it as pkBmp, expects the pixels of NoisePicture(67, 41, 3) and then expects the address that seed 2 left in memory. With seed 1 the path is still "picture1.jpg" and the kind is still pkJpeg, so that round does what it does today.

Writing the picture file moves into a small helper, WritePicture, because the loop and the two new tests all need it. It picks both the extension and the encoder from the kind, so the two cannot disagree. It only has to deal with pkJpeg and pkBmp, since those are the kinds the tests pass, and I see no reason to give pkNone a meaning there.

The test for an existing file uses a real Xvfb display of 67 by 41 pixels with a picture of the same size. At equal size nothing needs scaling or cropping, so the root window must match the noise picture pixel for pixel. The test also reads the file's bytes before the call and compares them afterwards, because handing a file over should not rewrite it. I make that comparison with EXPECT_TRUE on purpose: a failing EXPECT_EQ on two strings would print kilobytes of binary data. Like the other real-server test, it skips when Xvfb is not installed.

The failure cases do not need a server, so they use RecordingDesktopCalls with a scripted answer. With rootResult set to ERROR_GEN_FAILURE, HandToDesktop must raise EOSError. I also check that the recorded picture is 30 by 20, so that the exception cannot come from some earlier failure that never reached the root window. I compare only the size there, because the exact pixels are already pinned by the test on the real server.

For a missing file I first set rootResult back to ERROR_SUCCESS and clear rootPicture. Otherwise the earlier refusal would explain the exception, and the picture left from the first call would hide whether a second one arrived. With "missing.bmp" the call must raise EOSError again and rootPicture must still be null, which shows that nothing was handed over. SetDesktopCalls(nullptr) runs after these calls, so the recorder is no longer installed when it goes out of scope.

I leave desktops that take a file path out of this. Their expected calls depend on each backend's schema names and on where the copy is kept, and a test here would have to repeat those details; they probably belong with the backend's own tests. The opening comment gets one more line, because the tests now cover a file already on disk as well as the pixels the program holds. No production code has to change, since the new expectations follow from what LoadPicture and HandToDesktop already promise.

@@ -1,5 +1,6 @@
 // The picture-to-wallpaper steps on a real X server with no desktop: the root
 // window is given the pixels the program holds, and the file is written too.
+// A wallpaper file already there is handed over as well, from what it holds.
 
 #include "settings/PictureToWallpaper.h"
 
@@ -23,6 +24,19 @@
 
 using namespace velvane;
 
+namespace {
+
+// Writes the picture as a file of the kind, JPEG or BMP; returns its path.
+String WritePicture(const test::TempEnv& env, TPictureKind kind, const QImage& picture, unsigned seed)
+{
+    const bool bmp = kind == TPictureKind::pkBmp;
+    const String path = env.Path("picture" + std::to_string(seed) + (bmp ? ".bmp" : ".jpg"));
+    AtomicWriteFile(path, bmp ? EncodeBmp(picture) : EncodeJpeg(picture));
+    return path;
+}
+
+} // namespace
+
 TEST(PictureToWallpaper, TheRootWindowShowsTheDecodedPictureExactlyAndTheFileHoldsIt)
 {
     test::XvfbServer server("67x41x24");
@@ -35,11 +49,16 @@
     ASSERT_TRUE(ForceDirectories(folder));
     TBitmap work;
     const uchar* memory = nullptr;
-    for (unsigned seed : {1u, 2u}) {
-        const String jpeg = env.Path("picture" + std::to_string(seed) + ".jpg");
-        AtomicWriteFile(jpeg, EncodeJpeg(test::NoisePicture(67, 41, seed)));
-        LoadPicture(TPictureKind::pkJpeg, jpeg, work);
-        // The second picture of the same size lands in the first one's memory.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const TPictureKind kind = seed <= 2 ? TPictureKind::pkJpeg : TPictureKind::pkBmp;
+        const QImage picture = test::NoisePicture(67, 41, seed);
+        LoadPicture(kind, WritePicture(env, kind, picture, seed), work);
+        // A BMP loses nothing on the way, as a JPEG does.
+        if (kind == TPictureKind::pkBmp) {
+            EXPECT_EQ(work.Image(), picture) << seed;
+        }
+        // Later pictures of the same size, of either kind, land in the first
+        // one's memory.
         EXPECT_TRUE(!memory || work.Image().constBits() == memory);
         memory = work.Image().constBits();
         const QImage decoded = work.Image().copy();
@@ -51,6 +70,22 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << seed;
         EXPECT_TRUE(work.Image().isDetached()) << seed;
     }
+}
+
+// A wallpaper file that is already there is read, shown and left alone.
+TEST(PictureToWallpaper, AnExistingFileHandedOverIsShownExactlyAndLeftAsItIs)
+{
+    test::XvfbServer server("67x41x24");
+    if (!server.Installed()) GTEST_SKIP() << server.Problem();
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    test::TempEnv env;
+    test::ScopedEnv display("DISPLAY", server.Display().c_str()), desktop("XDG_CURRENT_DESKTOP", nullptr),
+        sway("SWAYSOCK", nullptr);
+    const QImage picture = test::NoisePicture(67, 41, 5);
+    const String file = WritePicture(env, TPictureKind::pkBmp, picture, 5), bytes = ReadFileBytes(file);
+    HandToDesktop(file);
+    EXPECT_EQ(test::RootWindowPicture(server.Display()), picture);
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
 }
 
 // The root window takes the pixels, not the file: the screen changes first
@@ -85,3 +120,21 @@
     EXPECT_EQ(DecodeBmp(ReadFileBytes(file)), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Path("")), {}), 1);
 }
+
+TEST(PictureToWallpaper, HandingOverAFileThatIsRefusedOrMissingRaises)
+{
+    test::TempEnv env;
+    test::ScopedEnv display("DISPLAY", ":97"), desktop("XDG_CURRENT_DESKTOP", nullptr), sway("SWAYSOCK", nullptr);
+    test::RecordingDesktopCalls calls;
+    const String file = WritePicture(env, TPictureKind::pkBmp, test::NoisePicture(30, 20, 1), 1);
+    SetDesktopCalls(&calls);
+    calls.rootResult = ERROR_GEN_FAILURE;
+    EXPECT_THROW(HandToDesktop(file), EOSError);
+    EXPECT_EQ(calls.rootPicture.size(), QSize(30, 20));
+    // A missing file raises by itself, and nothing reaches the root window.
+    calls.rootResult = ERROR_SUCCESS;
+    calls.rootPicture = QImage();
+    EXPECT_THROW(HandToDesktop(env.Path("missing.bmp")), EOSError);
+    EXPECT_TRUE(calls.rootPicture.isNull());
+    SetDesktopCalls(nullptr);
+}
